The FTP over TLS tests leave gaps around downloads. The session resumption test lists and uploads, but never retrieves. The test of downloads cut without close_notify runs only over passive connections and stops each session after a single download. We want resumption checked for downloads too, and the cut-off rules checked in passive and active mode. A 426 should fail a download even when the data ended properly. After a cut-off download, the same session should still answer commands and complete the next download. Otherwise a regression in any of these would go unnoticed.

The resumption test says that every data connection resumes the command connection's session, but its script has only two kinds of data connection: an `NLST` listing and a `STOR` upload, five of each. A retrieve opens a data connection as well, and it never appears there. If resumption broke only on the path a `RETR` takes, this test would still pass.

The cut-download test has a related gap. It has a good table of ways a download can end, but each row scripts `server.Passive()` and the client keeps its passive default. `TIdFTP` declares separate `ReceivePassive` and `ReceiveActive` steps, so the active path could lose the cut-off check without any row noticing. Each row also ends its session right after its one download, so nothing shows what state a refused download leaves behind.

For resumption, the smallest useful extension is to turn each round into a listing, an upload and a download. The five rounds then make fifteen data connections instead of ten, and the loop over the cases already supplies the TLS version and the mode. A separate test for retrieves would need the same table of versions and modes again, and it would lose the mixture of transfers on one command connection.

Round 2 is the interesting one. Today its listing is sent with `SendDataCut`, the upload of `<nota>2</nota>` follows, and the script moves on to round 3. With the download added, the server also expects `RETR nota2.xml`, sends `<nota>2</nota>` and answers 226. That retrieve therefore runs after a connection that ended without close_notify, and it still has to resume the session.

In that loop I use `RetrieveToStream` with a `TStringStream`, because the bytes can then be compared directly and no local file is needed. The resume argument is false, so no restart should enter the script. The server ends these downloads properly with `SendData`, so the bare "150 Opening." is enough and no size question should follow. Comparing the content with the uploaded text also catches a retrieve that returns cleanly but brings the wrong bytes.

For the cut-off table I want the same rows in both modes, not a second table for active mode. The rows say what counts as a whole download, and that rule does not depend on who opens the data connection. An outer loop over `passive` keeps the expected texts in one place. Each combination still gets its own `ScriptedSession` and its own `TempDir`, so no file or connection state passes from one row to another.

The client has to be told the mode as well. Scripting `server.Active()` alone would make the server wait for `PORT` while the client sends `PASV`, and the script would fail for the wrong reason. So each session calls `ftp.SetPassive(passive)` before the connect. The trace names the mode and then the row, which makes a failure in one combination easy to place.

Take the row where the 150 announces no size and SIZE answers 3000000 while 1500000 bytes came. At present this is checked once, over a passive connection, and expects the `EIdTLSDataCutOff` text held in `cutOff`. With the outer loop the same text is expected a second time after `PORT`. The row where SIZE names 1500000 expects "no exception" and the full file in both modes.

One combination of data ending and final reply is absent from the table. The row with close_notify always gets a 226, and the row with a 426 is always cut. Nothing checks that a 426 still counts when the data connection ended cleanly. An implementation that trusted close_notify alone could keep a file the server had declared aborted. The contract in `IdFTP.h` is that a final 426 raises `EIdProtocolReplyError`, so I expect the same text as in the cut row and no file left behind.

What happens after a refused download needs a test of its own, because the table ends each session too early to see it. `IdFTP.h` promises that the command connection is left in step after any failure. In the cut case the 226 has already arrived, so no reply should be owed. I send `NOOP` straight after the failure and expect 200. A stale 226 would show up there as the wrong code.

That test also covers a size mismatch in the other direction. The server announces 100000 bytes and first cuts the connection after 50000, then on the next attempt after 100001. The comment on `EIdTLSDataCutOff` says that fewer or more bytes than announced are refused, so both attempts must fail with that class. I compare only the class here, because the exact wording is already pinned by the table, and the wording for an excess is not something I want to assume.

After the two refusals the server sends all 100000 bytes and ends properly. The client retrieves into the same local path with overwriting disabled, so this succeeds only if the failed attempts removed their files. I check the absence of the file after each failure anyway, so that a leftover is reported where it happens. The final comparison shows that the content is only the last download's bytes and not a mixture with earlier ones.

The last download also has to resume the session after two cut connections. `GreetAndLoginTls` includes the `ProtectData` step, and from then on the scripted server fails any data connection that is not resumed from the control connection's session. No separate assertion is needed for this, because `Finish()` reports it. Running the sequence in passive and active mode matters here for the same reason as in the table.

None of this needs a change in the client, since each expectation follows from behaviour its header already describes. The cost is running time: the table now plays every row twice with 1500000 bytes per download, which should be small over loopback. For the follow-up test I keep the payload near 100000 bytes, because it is about the state of the session and not about volume. The upload checks keep their present expectations, with five uploads still counted at the end of each resumption case.

@@ -73,7 +73,7 @@
         ScriptedFtpServer& server = session->server;
         const auto data = [&]() -> ScriptedFtpServer& { return c.passive ? server.Passive() : server.Active(); };
         server.GreetAndLoginTls(context);
-        // Ten data connections: a listing before each of five uploads. One listing ends without
+        // Fifteen data connections: five rounds of listing, upload, download. One listing ends without
         // close_notify, as pyftpdlib's often do; the next connections must still resume.
         for (int i = 0; i < 5; ++i) {
             data().Expect("NLST", "150 Here it comes.");
@@ -83,6 +83,9 @@
                 server.SendData("a.xml\r\nb.xml\r\n");
             server.Reply("226 Done.");
             data().Expect("STOR nota" + std::to_string(i) + ".xml", "150 Go on.").ReceiveData().Reply("226 Stored.");
+            data().Expect("RETR nota" + std::to_string(i) + ".xml", "150 Opening.")
+                .SendData("<nota>" + std::to_string(i) + "</nota>")
+                .Reply("226 Transfer complete.");
         }
 
         TIdFTP& ftp = session->ftp;
@@ -95,6 +98,10 @@
             EXPECT_EQ(names.Count(), 2);
             TStringStream source("<nota>" + std::to_string(i) + "</nota>");
             ASSERT_NO_THROW(ftp.StoreFromStream(source, "nota" + std::to_string(i) + ".xml", false)) << "upload " << i;
+            TStringStream destination;
+            ASSERT_NO_THROW(ftp.RetrieveToStream("nota" + std::to_string(i) + ".xml", destination, false))
+                << "download " << i;
+            EXPECT_EQ(destination.DataString(), "<nota>" + std::to_string(i) + "</nota>");
         }
         EXPECT_TRUE(session->Finish());
         const std::vector<std::string> uploads = server.Uploads();
@@ -257,31 +264,79 @@
          "EIdTLSDataCutOff: Download cut off: the data connection ended without TLS close_notify after 1500000 "
          "bytes, and the server announced no size."},
         {"close_notify, whatever the 150 announced", announcing, true, "226 Transfer complete.", "", "no exception"},
+        {"close_notify, but the server says it was aborted", "150 Opening.", true,
+         "426 Connection closed; transfer aborted.", "",
+         "EIdProtocolReplyError(426): Connection closed; transfer aborted.\r\n"},
         {"cut, and the server says so", "150 Opening.", false, "426 Connection closed; transfer aborted.", "",
          "EIdProtocolReplyError(426): Connection closed; transfer aborted.\r\n"},
     };
     SSL_CTX* context = Server(pki.Good());
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    // Which side opens the data connection changes nothing of what counts as whole.
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            TempDir local;
+            const std::string file = local.File("nota.xml");
+            auto session = NewSession(CATrust());
+            ScriptedFtpServer& server = session->server;
+            server.GreetAndLoginTls(context);
+            (passive ? server.Passive() : server.Active()).Expect("RETR nota.xml", c.preliminary);
+            if (c.closeNotify)
+                server.SendData(arrived);
+            else
+                server.SendDataCut(arrived);
+            server.Reply(c.finalReply);
+            if (!c.sizeReply.empty())
+                server.Expect("SIZE nota.xml", c.sizeReply);
+            TIdFTP& ftp = session->ftp;
+            ftp.SetPassive(passive);
+            ftp.Connect(true, TimeLimitDefault);
+
+            EXPECT_EQ(FailureOf([&] { ftp.RetrieveFile("nota.xml", file, false, false); }), c.failure);
+            if (c.failure == "no exception")
+                EXPECT_EQ(TempDir::Read(file), arrived);
+            else
+                EXPECT_FALSE(FileExists(file)) << "a failed download left a file";
+            EXPECT_TRUE(session->Finish());
+        }
+    }
+}
+
+TEST_F(FtpTLSTest, ADownloadCutOffLeavesTheSessionFitForTheNextOne)
+{
+    // Only the cut download fails. Its 226 was read, so the next command gets its own reply, and
+    // the data connections after it still resume the command connection's session.
+    const std::string whole(100000, 'n');
+    const std::string preliminary = "150 Opening BINARY mode data connection for nota.xml (100000 bytes).";
+    // Bytes beyond the announced size are refused as missing ones are.
+    const std::vector<std::string> cuts = {whole.substr(0, 50000), whole + "n"};
+    SSL_CTX* context = Server(pki.Good());
+    for (const bool passive : {true, false}) {
+        SCOPED_TRACE(passive ? "passive" : "active");
         TempDir local;
+        const std::string file = local.File("nota.xml");
         auto session = NewSession(CATrust());
         ScriptedFtpServer& server = session->server;
-        server.GreetAndLoginTls(context).Passive().Expect("RETR nota.xml", c.preliminary);
-        if (c.closeNotify)
-            server.SendData(arrived);
-        else
-            server.SendDataCut(arrived);
-        server.Reply(c.finalReply);
-        if (!c.sizeReply.empty())
-            server.Expect("SIZE nota.xml", c.sizeReply);
-        session->ftp.Connect(true, TimeLimitDefault);
-
-        EXPECT_EQ(FailureOf([&] { session->ftp.RetrieveFile("nota.xml", local.File("nota.xml"), false, false); }),
-                  c.failure);
-        if (c.failure == "no exception")
-            EXPECT_EQ(TempDir::Read(local.File("nota.xml")), arrived);
-        else
-            EXPECT_FALSE(FileExists(local.File("nota.xml"))) << "a failed download left a file";
+        const auto data = [&]() -> ScriptedFtpServer& { return passive ? server.Passive() : server.Active(); };
+        server.GreetAndLoginTls(context);
+        for (const std::string& cut : cuts) {
+            data().Expect("RETR nota.xml", preliminary).SendDataCut(cut).Reply("226 Transfer complete.");
+            server.Expect("NOOP", "200 NOOP ok.");
+        }
+        data().Expect("RETR nota.xml", preliminary).SendData(whole).Reply("226 Transfer complete.");
+        TIdFTP& ftp = session->ftp;
+        ftp.SetPassive(passive);
+        ftp.Connect(true, TimeLimitDefault);
+
+        for (const std::string& cut : cuts) {
+            SCOPED_TRACE(cut.size());
+            EXPECT_EQ(FailureClassOf([&] { ftp.RetrieveFile("nota.xml", file, false, false); }), "EIdTLSDataCutOff");
+            EXPECT_FALSE(FileExists(file)) << "a failed download left a file";
+            EXPECT_EQ(ftp.SendRawCommand("NOOP"), 200);
+        }
+        ASSERT_NO_THROW(ftp.RetrieveFile("nota.xml", file, false, false));
+        EXPECT_EQ(TempDir::Read(file), whole);
         EXPECT_TRUE(session->Finish());
     }
 }
